Three refusals of `krachtenplan` leave the user searching. When some staafkrachten are missing, when the trelmon falls apart into losse delen, and when the forces are not in evenwicht, `melding` states the reason but no place, so in a large truss the cause has to be found by hand. Let these messages also name the staven without a usable force, the knopen that make up each loose part, and the knopen whose own forces do not balance. Keep the present sentences as they are, keep long lists short, and add no list when no staaf is calculated at all.

Three refusals in `krachtenplan` know more than they tell. The first loop over the bars stops at the first bar whose end nodes are out of range or whose `berekend` flag is off, and it reports that all staafkrachten must be calculated. The check for one connected piece stops at the first node with a different `wortel`. The closing check stops at the first `Sprong` that does not fit. In each case the code holds a bar or node number, or could easily derive one, and the text contains none.

That matters because the table goes up to `kSlots`, which is 100. A user who reads that the truss consists of losse delen has to compare nodes by eye, and two bars that seem to meet can end at different nodes. A partly calculated truss is probably also an ordinary state, since the model has a `deelberekend` flag and keeps Ritter forces.

The result type leaves one sensible place for this information. `Krachtenplan` has `melding` for the reason in Dutch and no field for node or bar numbers, and its header stays as it is. The window receives the whole plan through `toon`, so a longer `melding` travels the same route as today. I therefore extend the text and leave the structure alone.

I keep each present sentence intact and append to it. The tests I know of search `melding` for a fragment, so text after the existing sentence does not disturb that kind of check. A test that compares one of these three messages in full would be affected, and that still has to be checked.

All three messages need a readable list of numbers, so one helper, `opsomming`, builds it. It takes the singular word, the plural word and the numbers. One number gives "knoop 4", two give "de knopen 4 en 7", and three give "de knopen 4, 7 en 9". The helper expects at least one number, and each caller makes sure of that before calling it.

A list of up to 100 numbers would make the message unreadable, so I limit it with `kGenoemd`, which is 10. Beyond that the text says how many are left. Eleven bars give ten numbers followed by "en nog 1 andere", while exactly ten are all written out, with "en" before the last. The word "andere" fits both one and several, so no separate singular form is needed.

For the missing forces, the loop has to continue after the first bad bar, so it collects those bars in `zonderKracht` and the good ones in `staven`. The refusal follows after the loop. A bar with an end node out of range lands in the same list even when its flag is set, because the present condition already treats the two alike. For that reason the added sentence reads "Het gaat om staaf 3." and does not claim that this bar has not been calculated.

When no bar is usable, `staven` is empty and `zonderKracht` holds every bar in use. The existing sentence already says everything then, so I add nothing. A truss without any bars leaves both lists empty and still reaches the message that there are no bars. As an example, take bars 1 to 5 with only `berekend[3]` off. Today the text ends at "berekend zijn."; with the change, a blank line and "Het gaat om staaf 3." follow.

For the loose parts I considered naming only the nodes that are not connected to `knopen.front()`. That reads badly when node 1 happens to sit in the small stray piece, because the whole real truss is then listed as loose. Choosing the largest part as the reference needs a rule for ties. Listing every part with its own nodes avoids both problems and also shows which stray nodes belong together.

The union-find above this check already supplies the grouping, since `wortel(n)` is equal for all nodes of one part. I number the parts in the order in which `knopen` meets them. With bars 1-2, 2-3, 3-1 and 4-5, today's text stops at "losse delen."; the new text adds "Deel 1: de knopen 1, 2 en 3." and "Deel 2: de knopen 4 en 5." on separate lines. The number of parts shown has the same limit of ten, because many separate bars could otherwise fill the message with lines.

For the balance, the failing `Sprong` itself is a poor thing to report. The points are computed by walking from region to region, so the step that fails to close depends on the route of that walk and may be a perfectly correct bar. The useful quantity is the sum of all forces on one node, since that sum should be zero at every node. I accumulate it in `rest` while the `sprongen` are built, because each force has its two components at hand there.

A load or reaction is added at its own node. A bar force is added at the begin node and subtracted at the end node, which matches the header's statement that the bar's line is the force on its begin node. The two components get the names `fx` and `fy` and are calculated by the same expressions as before, so the `Sprong` receives the same values.

A node is named when its remainder exceeds `speling`, the same tolerance that decides the refusal. Suppose the largest force is 20 and the bar between nodes 2 and 3 is stored as 11 where 10 would balance. The remainder is then 1 at both nodes against a tolerance of 0.00002, and the message adds "Geen evenwicht op de knopen 2 en 3." I keep the negated comparison, so a NaN remainder also counts as out of balance. Small remainders can add up along the walk while no single node exceeds the tolerance; the list is empty then, and the message keeps its present form instead of blaming an arbitrary node. The decision to refuse does not depend on `rest`.

Tests should pin down the appended text for one and for several missing bars, and the unchanged sentence when nothing is calculated. They should also cover two separate parts, a list of ten next to one of eleven, and a balance error caused by one altered bar force, which must name both end nodes. An altered load on an outer node should name just that node. A truss that can be drawn should give the same plan as before, with an empty `melding`.

@@ -16,6 +16,8 @@
 // The diagram closes up to the rounding of the forces (about 1e-12 of the
 // largest); a remainder beyond this fraction means forces out of balance.
 constexpr double kSluiting = 1e-6;
+// A refusal names at most this many nodes, bars or parts and counts the rest.
+constexpr std::size_t kGenoemd = 10;
 
 const char* const kKop = "Het krachtenplan kan niet worden getekend:\n";
 
@@ -32,6 +34,26 @@
            " grijpt niet aan de buitenkant van het trelmon aan.\n\n"
            "In een krachtenplan (Cremona) grijpen alle lasten en\n"
            "oplegreacties aan in knopen aan de buitenkant van het trelmon.";
+}
+
+// The nodes or bars a refusal is about: "knoop 4", "de knopen 4 en 7",
+// "de knopen 4, 7 en 9". A long list ends in how many more there are.
+// There is at least one number.
+std::string opsomming(const std::string& een, const std::string& meer, const std::vector<int>& nummers)
+{
+    if (nummers.size() == 1)
+        return een + " " + std::to_string(nummers.front());
+    const std::size_t genoemd = std::min(nummers.size(), kGenoemd);
+    const std::size_t over = nummers.size() - genoemd;
+    std::string tekst = "de " + meer + " ";
+    for (std::size_t i = 0; i < genoemd; ++i) {
+        if (i > 0)
+            tekst += (i + 1 == genoemd && over == 0) ? " en " : ", ";
+        tekst += std::to_string(nummers[i]);
+    }
+    if (over > 0)
+        tekst += " en nog " + std::to_string(over) + " andere";
+    return tekst;
 }
 
 struct P {
@@ -65,15 +87,24 @@
     const int ns = std::min(m.aantalstaven, kSlots);
 
     std::vector<int> staven;
+    std::vector<int> zonderKracht;   // bars in use without a usable force
     for (int b = 1; b <= ns; ++b) {
         if (!staafInGebruik(m, b))
             continue;
         const Staaf s = m.staaf[b];
         if (!Table<Knoop>::inRange(s.begin) || !Table<Knoop>::inRange(s.eind) || !m.berekend[b]) {
-            plan.melding = "Het krachtenplan kan pas worden getekend als alle staafkrachten berekend zijn.";
-            return plan;
+            zonderKracht.push_back(b);
+            continue;
         }
         staven.push_back(b);
+    }
+    if (!zonderKracht.empty()) {
+        plan.melding = "Het krachtenplan kan pas worden getekend als alle staafkrachten berekend zijn.";
+        // Without any force the truss is simply not calculated yet: a list
+        // of all its bars would tell nothing more.
+        if (!staven.empty())
+            plan.melding += "\n\nHet gaat om " + opsomming("staaf", "staven", zonderKracht) + ".";
+        return plan;
     }
     if (staven.empty()) {
         plan.melding = "Er zijn geen staven: er is geen krachtenplan te tekenen.";
@@ -173,11 +204,28 @@
         };
         for (int b : staven)
             ouder[wortel(m.staaf[b].begin)] = wortel(m.staaf[b].eind);
-        for (int n : knopen)
-            if (wortel(n) != wortel(knopen.front())) {
-                plan.melding = std::string(kKop) + "het trelmon bestaat uit losse delen.";
-                return plan;
+        // The parts with their nodes in increasing number, the part with the
+        // lowest node first.
+        std::vector<std::vector<int>> delen;
+        int deel[kSlots + 1] = {};   // per root node: its part, from 1; 0 = not met yet
+        for (int n : knopen) {
+            int& d = deel[wortel(n)];
+            if (d == 0) {
+                delen.emplace_back();
+                d = static_cast<int>(delen.size());
             }
+            delen[static_cast<std::size_t>(d - 1)].push_back(n);
+        }
+        if (delen.size() > 1) {
+            plan.melding = std::string(kKop) + "het trelmon bestaat uit losse delen.\n";
+            const std::size_t genoemd = std::min(delen.size(), kGenoemd);
+            for (std::size_t i = 0; i < genoemd; ++i)
+                plan.melding +=
+                    "\nDeel " + std::to_string(i + 1) + ": " + opsomming("knoop", "knopen", delen[i]) + ".";
+            if (delen.size() > genoemd)
+                plan.melding += "\nEn nog " + std::to_string(delen.size() - genoemd) + " andere.";
+            return plan;
+        }
     }
 
     // Half-edges: 2i runs from the begin node of bar staven[i] to its end
@@ -323,18 +371,29 @@
     };
     std::vector<Sprong> sprongen;
     double grootste = 0;
+    // The sum of all forces on each node: zero, up to rounding, where they
+    // balance.
+    P rest[kSlots + 1];
     for (const Uitwendig& u : uitwendig) {
         sprongen.push_back({u.voor, u.na, u.fx, u.fy});
+        rest[u.knoop].x += u.fx;
+        rest[u.knoop].y += u.fy;
         grootste = std::max(grootste, std::hypot(u.fx, u.fy));
     }
     for (std::size_t i = 0; i < staven.size(); ++i) {
         const int h = static_cast<int>(2 * i);
         const double k = m.staafkracht[staven[i]];
         const double l = std::hypot(pos[naar[h]].x - pos[van[h]].x, pos[naar[h]].y - pos[van[h]].y);
+        // The force on the begin node; the end node gets the opposite.
+        const double fx = k * (pos[naar[h]].x - pos[van[h]].x) / l;
+        const double fy = k * (pos[naar[h]].y - pos[van[h]].y) / l;
+        rest[van[h]].x += fx;
+        rest[van[h]].y += fy;
+        rest[naar[h]].x -= fx;
+        rest[naar[h]].y -= fy;
         // Clockwise around the begin node the bar is crossed from its left
         // to its right.
-        sprongen.push_back({links[h], links[h ^ 1], k * (pos[naar[h]].x - pos[van[h]].x) / l,
-                            k * (pos[naar[h]].y - pos[van[h]].y) / l});
+        sprongen.push_back({links[h], links[h ^ 1], fx, fy});
         grootste = std::max(grootste, std::fabs(k));
     }
     std::vector<std::vector<std::pair<int, int>>> buren(static_cast<std::size_t>(aantalGebieden));
@@ -361,10 +420,20 @@
             rij.push(ander);
         }
     }
+    const double speling = kSluiting * std::max(grootste, 1e-300);
     for (const Sprong& s : sprongen) {
         const Cremonapunt a = punt[static_cast<std::size_t>(s.voor)], b = punt[static_cast<std::size_t>(s.na)];
-        if (!(std::hypot(b.x - a.x - s.x, b.y - a.y - s.y) <= kSluiting * std::max(grootste, 1e-300))) {
+        if (!(std::hypot(b.x - a.x - s.x, b.y - a.y - s.y) <= speling)) {
             plan.melding = std::string(kKop) + "de krachten zijn niet met elkaar in evenwicht.";
+            // Which step fails to close depends on the way the regions were
+            // walked; the cause lies at the nodes that do not balance. Small
+            // remainders may only add up to too much: then none is named.
+            std::vector<int> scheef;
+            for (int n : knopen)
+                if (!(std::hypot(rest[n].x, rest[n].y) <= speling))
+                    scheef.push_back(n);
+            if (!scheef.empty())
+                plan.melding += "\n\nGeen evenwicht op " + opsomming("knoop", "knopen", scheef) + ".";
             return plan;
         }
     }
